The drawing options tests leave gaps around round corners. In the exact-record cases every row is built at scale 1, so nothing there shows that a corner radius follows a paper-unit row and ignores the scale otherwise. The any-turn test covers open paths whose first leg runs along the x axis. The comparison that isolates what the options add cannot be used on a preset that also rounds its corners. Please cover radii at another scale, closed outlines with slanted legs and an inward corner, and end caps on rounded rows, without weakening any current check.

The builder has two drawing options, end caps and round corners, and the tests treat them as two separate subjects. Caps are checked by comparing a build with and without options, and corners by exact records plus one geometric test. What falls between these is a radius under a scale, a closed outline away from the axes, and both options at once. Those are the places where a mistake in the builder could pass unnoticed.

I start with the scale. The exact-record loop calls Build with the literal 1 for every case, so a radius that is wrongly multiplied, or wrongly left alone, gives the same output as a correct one. The builder's contract says that the scale multiplies the interval and chamfer of rows given in paper units. Since the chamfer value serves as the radius when corners are rounded, the contract should apply to it as well.

Two extra cases settle this with the numbers already used for the left turn. A row in real millimetres with interval 10 and radius 3, built at scale 100, must still give "0 10 87 10", then the arc centred on (87,13), then "90 13 90 100". A paper row with interval 0.1 and radius 0.03 at the same scale becomes 10 and 3, so it must give the same three lines. If the radius missed the multiplication, the arc would have radius 0.03 and the first line would end at 89.97 instead of 87.

I give Case a Scale and a Paper member at its end, with defaults of 1 and false. The existing entries then keep their meaning without being touched, and the two new ones state what differs. A separate test for paper units would repeat the filter that keeps records and arcs, for no gain. I place the new entries next to the plain left turn, because the comment above the table speaks of the last case and would become false if something came after it.

The geometric test has a different limit. For each turn it checks that the arc's ends meet the cut ends, that the sweep equals the turn, and that the centre lies at height 5 plus or minus the radius. That last check is expressed through Cy, so it only works because the first line is horizontal. It says nothing directly about the centre's position relative to the second line.

A check that works for any pair of lines is better, and the normals provide it. Starting from the cut end of a line, the centre must lie one radius away at right angles to the line, to the left on a left turn and to the right on a right turn. Applying this to the line before the arc and to the line after it states tangency on both sides, whatever their directions are.

I put this in one helper, ExpectFillet, together with the radius, endpoint and sweep checks that the any-turn test performs inline today. Copying those checks into a second test would be the alternative, but the choice between from and to by the sign of the turn is easy to get wrong in a copy. The helper keeps the 1e-9 tolerance and the EXPECT_DOUBLE_EQ comparison of the radius, so the existing cases are judged at least as strictly as before.

The helper takes the turn as an argument instead of measuring it from the two records. If it measured the turn itself, a row drawn at the wrong angle would be compared with its own error. Passing in the path's turn keeps the expected value independent of the builder's output. For the same reason the any-turn test keeps its Cy check, because it ties the centre to the row's own line y = 5 and not merely to the records around it.

For the closed outline I choose the points (0,0), (120,10), (110,90) and (60,30), then back to (0,0). None of its legs is horizontal or vertical. Walked in that order it turns left by about 92.4 degrees at (120,10), but right by about 23.6 degrees at (60,30). One path therefore exercises both signs of turn, and the closing corner at (0,0), at about 158.2 degrees, is the sharpest of the four.

The lengths have to leave room for the arcs, otherwise a corner would rightly stay a mitre. The tightest place is the leg from (60,30) to (0,0), about 67 long. With the row 5 inside, the mitre at the closing corner takes about 26 from it, and a radius of 3 takes about 15.6 more. More than 20 units remain, so four lines and four arcs are the right expectation. On the outer side the legs are longer where it matters.

The order of output matters as well. In the closed square among the exact cases, each arc follows the line it ends and the closing arc comes last. So arc i belongs between record i and the next record, wrapping around to the first. I walk the outline in both directions and put the row at 5 and at -5, which gives the inside and the outside under both orientations. The turn at each corner comes from the path points through atan2.

Caps on rounded rows need a change to Added. It resets the preset to default DrawOptions for the second build, which also switches the rounding off. With a rounded preset, the first line would be followed by an arc in one build and by a chamfer line in the other, and the prefix comparison would fail for a reason unrelated to caps. Carrying RoundCorners over into the second build leaves the caps as the only difference. For a preset without rounding the second build is the same as today, so the existing cap table is unaffected, and the comments of Added need to say this.

With that in place, rows at 10 and -5 with radius 3 and both caps should add exactly "lc2 | 0 -5 0 10 | 105 100 90 100", the same text that the mitred rows give. Rounding moves the corner and leaves the path's ends alone, so the caps have no reason to change. Since a build in which rounding was silently ignored would pass this comparison too, the test also requires two arcs in the output, one per row.

These expectations rest on the builder's stated contract and on results the neighbouring cases already fix, and they need no change outside the tests. The remaining uncertainty is numeric, since the slanted legs go through line crossings that are not exact. With coordinates around 100, and slopes that stay well apart, I expect rounding errors far below 1e-9, so I see no need for a looser tolerance. That still has to be confirmed by running the suite.

@@ -17,14 +17,17 @@
 
 const std::vector<XY> LPath = {{0, 0}, {100, 0}, {100, 100}};
 
-// The lines a preset draws beyond what it draws without its options.
+// The lines a preset draws beyond what it draws without its caps.
 std::vector<std::string> Added(const std::vector<XY>& path, TLineTable preset, double scale,
                                int limit = 98) {
-  // Builds the preset as given, then again with default DrawOptions. Each line of the second build
-  // must equal the line at the same place in the first, so the options may only append lines. The
-  // tail of the first build past that shared prefix is returned.
+  // Builds the preset as given, then again with default DrawOptions except for RoundCorners, which
+  // changes the rows themselves and so is kept. Each line of the second build must equal the line
+  // at the same place in the first, so the caps may only append lines. The tail of the first build
+  // past that shared prefix is returned.
   const auto with = Build(PathOf(path), preset, scale, limit);
-  preset.Options = DrawOptions{};
+  DrawOptions uncapped;
+  uncapped.RoundCorners = preset.Options.RoundCorners;
+  preset.Options = uncapped;
   const auto without = Build(PathOf(path), preset, scale, limit);
   EXPECT_LE(without.size(), with.size());
   for (std::size_t i = 0; i < without.size() && i < with.size(); ++i) {
@@ -180,6 +183,37 @@
   return preset;
 }
 
+// Checks a round corner against the lines before and after it. The turn is in degrees, positive to
+// the left. The centre lies on the inner side, square to each line's cut end at the radius, and the
+// arc runs counter-clockwise between the cut ends through the angle of the turn.
+void ExpectFillet(const ArcRecord& arc, const Record& before, const Record& after, double turn,
+                  double radius, const std::string& context) {
+  const auto at = [&arc](double degrees) {
+    const double r = degrees * std::acos(-1.0) / 180.0;
+    return XY{arc.Cx + arc.R * std::cos(r), arc.Cy + arc.R * std::sin(r)};
+  };
+  // The centre as one line alone gives it: from its cut end along its normal.
+  const auto centreFrom = [turn, radius](XY cut, const Record& line) {
+    const double dx = line.X2 - line.X1;
+    const double dy = line.Y2 - line.Y1;
+    const double s = (turn > 0 ? radius : -radius) / std::hypot(dx, dy);
+    return XY{cut.X - s * dy, cut.Y + s * dx};
+  };
+  const auto near = [](XY p, XY q) { return std::hypot(p.X - q.X, p.Y - q.Y) < 1e-9; };
+  const XY centre = {arc.Cx, arc.Cy};
+  const XY from = {before.X2, before.Y2};
+  const XY to = {after.X1, after.Y1};
+  EXPECT_DOUBLE_EQ(arc.R, radius) << context;
+  EXPECT_TRUE(near(centreFrom(from, before), centre)) << context;
+  EXPECT_TRUE(near(centreFrom(to, after), centre)) << context;
+  // On a left turn the arc goes from the first line to the second, on a right turn the other way.
+  EXPECT_TRUE(near(at(arc.A1), turn > 0 ? from : to)) << context;
+  EXPECT_TRUE(near(at(arc.A2), turn > 0 ? to : from)) << context;
+  // Wrapping by 360 makes the sweep positive across zero: A1 = 350 and A2 = 10 give 20.
+  const double sweep = std::fmod(arc.A2 - arc.A1 + 360.0, 360.0);
+  EXPECT_NEAR(sweep, std::fabs(turn), 1e-9) << context;
+}
+
 // Left turn at scale 1: offset 10 gives the mitre (90,10). Radius 3 cuts the first line back to x
 // = 87 and starts the second at y = 13. The arc centre is (87,13), swept counter-clockwise from
 // 270 to 0 degrees.
@@ -189,6 +223,8 @@
     std::vector<XY> Path;
     double Interval, Radius;
     std::vector<std::string> Expected;
+    double Scale = 1;
+    bool Paper = false; // Interval and Radius are paper millimetres
   };
   // In the right-turn case the arc angles still run counter-clockwise, from the second line's
   // start (0 degrees) to the first line's end (90 degrees). A radius equal to the 90-unit offset
@@ -196,6 +232,19 @@
   // middle segment's 4 units. The 1 unit left is too short for a second radius-3 corner.
   const std::vector<Case> cases = {
       {"left turn", LPath, 10, 3, {"0 10 87 10", "ci 87 13 3 270 0 1 0", "90 13 90 100"}},
+      {"a radius in real mm ignores the scale",
+       LPath,
+       10,
+       3,
+       {"0 10 87 10", "ci 87 13 3 270 0 1 0", "90 13 90 100"},
+       100},
+      {"a radius in paper mm takes the scale",
+       LPath,
+       0.1,
+       0.03,
+       {"0 10 87 10", "ci 87 13 3 270 0 1 0", "90 13 90 100"},
+       100,
+       true},
       {"right turn",
        {{0, 0}, {100, 0}, {100, -100}},
        10,
@@ -223,8 +272,10 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> records;
+    TLineTable preset = Round(c.Interval, c.Radius);
+    preset.Row(1).PaperUnit = c.Paper;
     // Pen records are dropped; only drawn records and arcs are compared.
-    for (const std::string& line : Build(PathOf(c.Path), Round(c.Interval, c.Radius), 1, 98)) {
+    for (const std::string& line : Build(PathOf(c.Path), preset, c.Scale, 98)) {
       if (IsRecord(line) || line.rfind("ci ", 0) == 0) records.push_back(line);
     }
     EXPECT_EQ(TestWriter::Joined(records), TestWriter::Joined(c.Expected)) << c.Name;
@@ -246,27 +297,47 @@
     ASSERT_EQ(arcs.size(), 1U) << "turn " << turn << ": " << TestWriter::Joined(lines);
     ASSERT_EQ(records.size(), 2U) << "turn " << turn;
     const ArcRecord& arc = arcs[0];
-    const auto at = [&arc](double degrees) {
-      const double r = degrees * std::acos(-1.0) / 180.0;
-      return XY{arc.Cx + arc.R * std::cos(r), arc.Cy + arc.R * std::sin(r)};
-    };
-    const XY from = {records[0].X2, records[0].Y2};
-    const XY to = {records[1].X1, records[1].Y1};
-    // Angles run counter-clockwise. On a left turn (positive) the arc goes from the first line's
-    // cut end to the second's start; on a right turn it goes the other way.
-    const XY start = turn > 0 ? from : to;
-    const XY end = turn > 0 ? to : from;
-    const auto near = [](XY p, XY q) { return std::hypot(p.X - q.X, p.Y - q.Y) < 1e-9; };
-    EXPECT_DOUBLE_EQ(arc.R, radius) << "turn " << turn;
-    EXPECT_TRUE(near(at(arc.A1), start)) << "turn " << turn;
-    EXPECT_TRUE(near(at(arc.A2), end)) << "turn " << turn;
+    ExpectFillet(arc, records[0], records[1], turn, radius, "turn " + MyFunc::FormatReal(turn));
     // Centre at the radius from the first line (y = 5), on the turn's side.
     EXPECT_NEAR(arc.Cy, turn > 0 ? 5 + radius : 5 - radius, 1e-9) << "turn " << turn;
-    // Wrapping by 360 makes the sweep positive across zero. For example, A1 = 350 and A2 = 10 give
-    // 20.
-    const double sweep = std::fmod(arc.A2 - arc.A1 + 360.0, 360.0);
-    EXPECT_NEAR(sweep, std::fabs(turn), 1e-9) << "turn " << turn;
-  }
+  }
+}
+
+// An outline without a leg along an axis and with an inward corner at (60,30), walked both ways
+// with the row on either side. Each arc leads from its line to the next, the last to the first.
+TEST(RoundCorners, FitEveryCornerOfAClosedOutline) {
+  const std::vector<XY> outline = {{0, 0}, {120, 10}, {110, 90}, {60, 30}, {0, 0}};
+  const auto turnAt = [](XY p, XY q, XY r) {
+    const XY u = {q.X - p.X, q.Y - p.Y};
+    const XY v = {r.X - q.X, r.Y - q.Y};
+    return std::atan2(u.X * v.Y - u.Y * v.X, u.X * v.X + u.Y * v.Y) * 180.0 / std::acos(-1.0);
+  };
+  for (const auto& path : {outline, std::vector<XY>(outline.rbegin(), outline.rend())}) {
+    for (const double interval : {5.0, -5.0}) {
+      const auto lines = Build(PathOf(path), Round(interval, 3), 1, 98);
+      const auto arcs = ArcsOf(lines);
+      const auto records = RecordsOf(lines);
+      ASSERT_EQ(arcs.size(), 4U) << TestWriter::Joined(lines);
+      ASSERT_EQ(records.size(), 4U) << TestWriter::Joined(lines);
+      for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t next = (i + 1) % 4;
+        ExpectFillet(arcs[i], records[i], records[next],
+                     turnAt(path[i], path[i + 1], path[next + 1]), 3,
+                     "arc " + std::to_string(i + 1) + " of " + TestWriter::Joined(lines));
+      }
+    }
+  }
+}
+
+// Rounding moves the corners, not the ends: the caps are those of the mitred rows.
+TEST(RoundCorners, LeaveTheEndCapsAsTheyAre) {
+  TLineTable preset = TwoRows(10, -5);
+  preset.Row(1).Chamfer = 3;
+  preset.Row(3).Chamfer = 3;
+  preset.Options = Caps(true, true);
+  preset.Options.RoundCorners = true;
+  EXPECT_EQ(ArcsOf(Build(PathOf(LPath), preset, 1, 98)).size(), 2U);
+  EXPECT_EQ(TestWriter::Joined(Added(LPath, preset, 1)), "lc2 | 0 -5 0 10 | 105 100 90 100");
 }
 
 TEST(RoundCorners, ATurnTooSharpForItsSegmentsStaysAMitre) {
